The mediation settings tests cannot tell neighbouring fields or stores apart. Five of the seven ad switch getters are only checked while all five read true, the timer rule is only tried on a Google build, and the iOS analytics secret key is never compared. A getter reading the wrong switch, or a value landing under the wrong store, could pass unnoticed and ship wrong ad behaviour. Extend the tests so that such mix-ups fail, covering getters, setters, timer, banner and identifier records, with messages that identify the failing case. Keep what is checked today.

The weakness I want to remove is that these tests mostly compare values that happen to be equal. In the test for fresh values, EnableInterstitialAd, EnableIntersitialVideoAd, EnableVideoAd, EnableNativeAd and EnableNativeVideoAd are collected in one braced list, and a loop expects each to be true. The loop proves that five calls return true, but not that each call reads its own field.

A concrete example shows the hole. Suppose EnableVideoAd returned enableNativeAd. With fresh settings both fields are true, so the present loop passes. If enableVideoAd is the only switch turned on, the same faulty getter returns false where true is expected, and the test fails. The reverse mistake is caught as well, because a getter that answers true for somebody else's switch is compared with false.

The present loop has a second drawback: its failure message only shows the variable on, so the reader has to count to learn which getter was wrong. A table that ties a name, a pointer to the data member, the getter and the fresh value together solves both problems. The defaults test walks it and prints the name, and the new getter test walks it twice, once to choose the switch that is on and once to compare the seven getters.

I considered writing seven small blocks instead, each setting one field and calling one getter. That would be longer and would still leave out the important half, namely that the other six getters stay false. The data members are public in BSLSettings, so pointers to members work without any change outside the tests. The misspelt name EnableIntersitialVideoAd is the real name in the class, so I use it as it stands.

The same reasoning applies to the remaining getters. GetMediationKey_Google and GetMediationKey_Apple need two different keys in place, and GetLogs and GetValidation need opposite values, tried both ways round. I read GetAdTimer only after switching the timer on, since I do not want the test to decide what the getter should do while the timer is off. SetPlatform, SetBrand and SetLogs are static and act on the current instance, so the test checks both the object and the matching getter.

The timer test has the same kind of blind spot along the store axis. It uses a Google build, sends 45 for Apple and expects 25 to stay, then sends 45 for Google and expects 45. An implementation that compared the argument with Platforms::Google instead of the build's own Platform would pass both steps. The header says that the length is set only for this build's own store, so the rule should be tried on each store.

With the new loop, an Apple build first receives 45 for Google, and 25 must remain; the faulty version would store 45 there and fail. Each build gets the three foreign stores first and its own store last, which keeps the order of the present test for Google and Apple. I set EnableTimer back to false before each call, because otherwise the first call would leave it on and the later checks of that flag would prove nothing.

For the banner records, the existing rows give neither the Apple nor the Amazon build a record of its own store. I add an Apple and an Amazon build that have one, next to a foreign record with different numbers, and a Google build whose own record comes before a foreign one. That last row matters because an implementation that simply let the last record win would satisfy both existing Google rows. I place the rows in the middle of the table, since the comment above it speaks of the second and the last row and must stay true.

The trace in that test prints the store number, so a failing Google row cannot be told from another Google row. Printing the position in the table as well removes the ambiguity. I prefer this to adding a name to each existing row, which would touch every row without checking anything more.

One more banner test sends a single reply with three stores and then changes Platform on the same object, calling SetBannerValues after each change. This shows that the reply is kept per store rather than only for the store that was current when it arrived. UDP has no banner record among the members, and the existing table expects a UDP build to keep its values, so after the Amazon step the size BANNER and the position 2 must still be there.

Identifier records have seven string fields in AdIds, which makes a swap easy and hard to see. I generate one record for each network name and build the text of the key from the store and the network, so a misplaced value names its origin in the failure. The expected object comes from the seven-argument constructor, and the two other stores must equal an empty AdIds. UDP is expected in Amazon_IDs: the class has no UDP record, and the ISKey of a UDP record already ends up in the Amazon mediation key. I compare through value_or(AdIds()), because whether an untouched store holds an empty record or none is not the point here. FieldNamed gets a direct test too, since its contract is exact names or nullptr.

In the trimming test, Apple's values arrive without any surrounding space, and the analytics check stops at the iOS gameKey. If Apple's secretKey were filled from Google's, nothing there would notice. I give the Apple values and an Amazon ISKey their own white space, expect the trimmed text in the derived keys and the untrimmed text in Apple_IDs, and compare the iOS secretKey with "ios-secret". The header says that derived keys and network ids are trimmed, so this is the documented behaviour.

The social id is described as Google, then Amazon, then Apple, with empty values ignored. The present reply only shows Apple winning over Amazon, with Google empty. Three more replies pin down the other relations: Amazon over Google even when Google's record comes later, Apple over Google, and Google surviving when the other two are empty. Each also checks that the id reaches SocialSettings. They run before the log capture starts, so the expected count of 1 for the missing id message is not affected.

Finally, the banner size getter is checked for RECTANGLE as the one size that passes through unchanged, while unknown numbers read as SMART. A getter that lost BANNER would not be noticed by that check, so I loop over the four known sizes. I leave alone what the declarations and existing checks do not settle, for example whether AdmobIDs_Amazon is filled from a reply. An expectation there would be a guess, and these tests should describe the program as it is.

@@ -31,6 +31,47 @@
   b.AdTimer = timer;
   return b;
 }
+
+const Platforms kStores[] = {Platforms::Google, Platforms::Apple, Platforms::Amazon, Platforms::UDP};
+
+// The network names a backend record may carry, in the order of the AdIds constructor.
+const char* const kNetworks[] = {"ISKey",       "AdmobAppId", "FBAppId", "GAGameKey",
+                                 "GASecretKey", "FPGameId",   "FPAPIKey"};
+
+// The key text names its store and network, so that a misplaced value tells where it came from.
+std::string keyOf(const std::string& store, const std::string& network) { return store + "/" + network; }
+
+// One record of `store` for each network name.
+std::vector<AdIdData> fullReply(const std::string& store) {
+  std::vector<AdIdData> ids;
+  for (const char* network : kNetworks) ids.push_back({store, network, keyOf(store, network)});
+  return ids;
+}
+
+// The identifiers that fullReply(store) has to leave behind.
+AdIds filled(const std::string& store) {
+  return AdIds(keyOf(store, "ISKey"), keyOf(store, "AdmobAppId"), keyOf(store, "FBAppId"),
+               keyOf(store, "GAGameKey"), keyOf(store, "GASecretKey"), keyOf(store, "FPGameId"),
+               keyOf(store, "FPAPIKey"));
+}
+
+// Each ad switch with its field, its getter and its fresh value.
+struct AdSwitch {
+  const char* name;
+  bool BSLSettings::*field;
+  bool (*getter)();
+  bool fresh;
+};
+const AdSwitch kAdSwitches[] = {
+    {"icon", &BSLSettings::enableIconAd, &BSLSettings::EnableIconAd, false},
+    {"banner", &BSLSettings::enableBannerAd, &BSLSettings::EnableBannerAd, false},
+    {"interstitial", &BSLSettings::enableInterstitialAd, &BSLSettings::EnableInterstitialAd, true},
+    {"interstitial video", &BSLSettings::enableIntersitialVideoAd, &BSLSettings::EnableIntersitialVideoAd,
+     true},
+    {"video", &BSLSettings::enableVideoAd, &BSLSettings::EnableVideoAd, true},
+    {"native", &BSLSettings::enableNativeAd, &BSLSettings::EnableNativeAd, true},
+    {"native video", &BSLSettings::enableNativeVideoAd, &BSLSettings::EnableNativeVideoAd, true},
+};
 
 // Settings, analytics and social data are process-wide singletons, so SetUp() resets the three of
 // them; otherwise the keys of one test would show up in the next.
@@ -77,12 +118,7 @@
   EXPECT_FLOAT_EQ(BSLSettings::GetAdTimer(), 20.0f);
   EXPECT_EQ(BSLSettings::GetBannerSize(), BannerSizes::SMART);
   EXPECT_EQ(BSLSettings::GetBannerPosition(), 2);
-  EXPECT_FALSE(BSLSettings::EnableIconAd());
-  EXPECT_FALSE(BSLSettings::EnableBannerAd());
-  for (bool on :
-       {BSLSettings::EnableInterstitialAd(), BSLSettings::EnableIntersitialVideoAd(),
-        BSLSettings::EnableVideoAd(), BSLSettings::EnableNativeAd(), BSLSettings::EnableNativeVideoAd()})
-    EXPECT_TRUE(on);
+  for (const auto& ad : kAdSwitches) EXPECT_EQ(ad.getter(), ad.fresh) << ad.name;
   EXPECT_FALSE(BSLSettings::GetLogs());
   EXPECT_FALSE(BSLSettings::GetValidation());
   EXPECT_EQ(BSLSettings::GetPlatform(), Platforms::Google);
@@ -94,6 +130,56 @@
   EXPECT_FALSE(s.banner_Google.Platform);
 }
 
+TEST_F(BSLSettingsTest, EachAdSwitchGetterReadsItsOwnField) {
+  BSLSettings& s = build(Platforms::Google);
+  for (const auto& on : kAdSwitches) {
+    SCOPED_TRACE(on.name);
+    // Exactly one switch is on, so a getter that reads a neighbour's field gives itself away.
+    for (const auto& ad : kAdSwitches) s.*ad.field = false;
+    s.*on.field = true;
+    for (const auto& ad : kAdSwitches) EXPECT_EQ(ad.getter(), &ad == &on) << ad.name;
+  }
+}
+
+TEST_F(BSLSettingsTest, KeyTimerAndStageGettersReadTheirOwnField) {
+  BSLSettings& s = build(Platforms::Google);
+  s.MEDKEY_Apple = "asset-apple";
+  EXPECT_EQ(BSLSettings::GetMediationKey_Google(), "asset-google");
+  EXPECT_EQ(BSLSettings::GetMediationKey_Apple(), "asset-apple");
+  EXPECT_EQ(BSLSettings::GetFacebookKey(), "asset-fb");
+  EXPECT_FALSE(BSLSettings::IsAdTimerEnabled());
+  s.EnableTimer = true;
+  EXPECT_TRUE(BSLSettings::IsAdTimerEnabled());
+  EXPECT_FLOAT_EQ(BSLSettings::GetAdTimer(), 25.0f);
+  // The two stage switches get opposite values, once each way round.
+  for (bool logs : {true, false}) {
+    s.Logs = logs;
+    s.Validation = !logs;
+    EXPECT_EQ(BSLSettings::GetLogs(), logs);
+    EXPECT_EQ(BSLSettings::GetValidation(), !logs);
+  }
+}
+
+TEST_F(BSLSettingsTest, StaticSettersWriteTheCurrentInstance) {
+  BSLSettings& s = build(Platforms::Google);
+  for (Platforms store : kStores) {
+    BSLSettings::SetPlatform(store);
+    EXPECT_EQ(s.Platform, store);
+    EXPECT_EQ(BSLSettings::GetPlatform(), store);
+  }
+  for (Brands brand :
+       {Brands::Ostrawick, Brands::Pimbleton, Brands::Quistral, Brands::Marrowind, Brands::Halvern}) {
+    BSLSettings::SetBrand(brand);
+    EXPECT_EQ(s.Brand, brand);
+    EXPECT_EQ(BSLSettings::GetBrand(), brand);
+  }
+  for (bool logs : {true, false}) {
+    BSLSettings::SetLogs(logs);
+    EXPECT_EQ(s.Logs, logs);
+    EXPECT_EQ(BSLSettings::GetLogs(), logs);
+  }
+}
+
 TEST_F(BSLSettingsTest, TheGamesAssetIsReadyForTheIdentifierRequest) {
   // No root is set here, so the asset comes from the default resource location and the test fails
   // if the shipped settings lose their key, signature or matching bundle.
@@ -105,14 +191,24 @@
 }
 
 TEST_F(BSLSettingsTest, TimerLengthIsOnlyTakenForTheBuildsOwnStore) {
-  BSLSettings& s = build(Platforms::Google);
-  // A record for another store still switches the timer on, but its 45 s are dropped and the
-  // asset's 25 s stay.
-  s.SetAdTimer(45, Platforms::Apple);
-  EXPECT_TRUE(s.EnableTimer);
-  EXPECT_FLOAT_EQ(s.TimerValue, 25.0f);
-  s.SetAdTimer(45, Platforms::Google);
-  EXPECT_FLOAT_EQ(s.TimerValue, 45.0f);
+  for (Platforms own : kStores) {
+    SCOPED_TRACE(::testing::Message() << "build for store " << static_cast<int>(own));
+    BSLSettings& s = build(own);
+    // A record for another store still switches the timer on, but its 45 s are dropped and the
+    // asset's 25 s stay.
+    for (Platforms other : kStores) {
+      if (other == own) continue;
+      // Off again before each call, so that this very call has to switch it on.
+      s.EnableTimer = false;
+      s.SetAdTimer(45, other);
+      EXPECT_TRUE(s.EnableTimer) << static_cast<int>(other);
+      EXPECT_FLOAT_EQ(s.TimerValue, 25.0f) << static_cast<int>(other);
+    }
+    s.EnableTimer = false;
+    s.SetAdTimer(45, own);
+    EXPECT_TRUE(s.EnableTimer);
+    EXPECT_FLOAT_EQ(s.TimerValue, 45.0f);
+  }
 }
 
 TEST_F(BSLSettingsTest, BannerRecordsSwitchTheTimerOnAndSetTheBuildsValues) {
@@ -141,6 +237,26 @@
        12,
        BannerSizes::LARGE,
        2},
+      // A later record of another store does not replace the build's own.
+      {Platforms::Google,
+       {banner("Google", 3, 1, 10), banner("Apple", 2, 2, 45)},
+       true,
+       10,
+       BannerSizes::BANNER,
+       1},
+      // The other two stores with a record take theirs in the same way.
+      {Platforms::Apple,
+       {banner("Apple", 2, 1, 45), banner("Google", 3, 2, 10)},
+       true,
+       45,
+       BannerSizes::RECTANGLE,
+       1},
+      {Platforms::Amazon,
+       {banner("Google", 3, 1, 10), banner("Amazon", 1, 2, 33)},
+       true,
+       33,
+       BannerSizes::LARGE,
+       2},
       {Platforms::Apple, {banner("Google", 3, 1, 10)}, true, 25, BannerSizes::SMART, 0},  // no record: zeros
       {Platforms::UDP,
        {banner("UDP", 3, 1, 10), banner("Amazon", 2, 1, 40)},
@@ -156,7 +272,8 @@
        0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.store));
+    // Several rows share a store, so the row's index (from 0) is named too.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", store " << static_cast<int>(c.store));
     // build() leaves the timer off, so a timer found on afterwards was switched on by the records.
     BSLSettings& s = build(c.store);
     s.SetMediationDataFromServer(c.banners, {});
@@ -194,6 +311,64 @@
   }
 }
 
+TEST_F(BSLSettingsTest, OneReplyKeepsTheBannerRecordsOfTheStoresApart) {
+  BSLSettings& s = build(Platforms::Google);
+  s.SetMediationDataFromServer(
+      {banner("Google", 1, 2, 10), banner("Apple", 2, 1, 20), banner("Amazon", 3, 2, 30)}, {});
+  struct Case {
+    Platforms store;
+    BannerSizes size;
+    int position;
+  };
+  // UDP has no record of its own, so Amazon's values from the step before stay in place.
+  const Case cases[] = {
+      {Platforms::Google, BannerSizes::LARGE, 2},
+      {Platforms::Apple, BannerSizes::RECTANGLE, 1},
+      {Platforms::Amazon, BannerSizes::BANNER, 2},
+      {Platforms::UDP, BannerSizes::BANNER, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.store));
+    s.Platform = c.store;
+    s.SetBannerValues();
+    EXPECT_EQ(BSLSettings::GetBannerSize(), c.size);
+    EXPECT_EQ(BSLSettings::GetBannerPosition(), c.position);
+  }
+}
+
+TEST_F(BSLSettingsTest, EachNetworkNameFillsItsOwnFieldOfItsOwnStore) {
+  struct Case {
+    const char* store;
+    AdIds google, amazon, apple;
+  };
+  const Case cases[] = {
+      {"Google", filled("Google"), {}, {}},
+      {"Amazon", {}, filled("Amazon"), {}},
+      {"UDP", {}, filled("UDP"), {}},  // shares Amazon's record
+      {"Apple", {}, {}, filled("Apple")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.store);
+    BSLSettings& s = build(Platforms::Google);
+    s.SetMediationDataFromServer({}, fullReply(c.store));
+    EXPECT_EQ(s.Google_IDs.value_or(AdIds()), c.google);
+    EXPECT_EQ(s.Amazon_IDs.value_or(AdIds()), c.amazon);
+    EXPECT_EQ(s.Apple_IDs.value_or(AdIds()), c.apple);
+  }
+}
+
+TEST_F(BSLSettingsTest, FieldNamedKnowsTheExactNetworkNamesOnly) {
+  AdIds ids;
+  for (const char* network : kNetworks) {
+    std::string* field = ids.FieldNamed(network);
+    ASSERT_NE(field, nullptr) << network;
+    *field = keyOf("any", network);
+  }
+  EXPECT_EQ(ids, filled("any"));
+  for (const char* wrong : {"iskey", "ISKey ", "FBAppID", "GameKey"})
+    EXPECT_EQ(ids.FieldNamed(wrong), nullptr) << wrong;
+}
+
 TEST_F(BSLSettingsTest, DerivedIdentifiersAreTrimmedButStoredRecordsAreNot) {
   BSLSettings& s = build(Platforms::Google);
   s.SetMediationDataFromServer({}, {{"Google", "ISKey", "  key \n"},
@@ -201,8 +376,10 @@
                                     {"Google", "FBAppId", "\tfb "},
                                     {"Google", "GAGameKey", " game "},
                                     {"Google", "GASecretKey", " secret "},
-                                    {"Apple", "GAGameKey", "ios-game"},
-                                    {"Apple", "GASecretKey", "ios-secret"},
+                                    {"Apple", "ISKey", " ios-key\n"},
+                                    {"Apple", "GAGameKey", " ios-game "},
+                                    {"Apple", "GASecretKey", "ios-secret\n"},
+                                    {"Amazon", "ISKey", "\tamz-key "},
                                     {"Amazon", "FPGameId", " fpg "},
                                     {"Amazon", "FPAPIKey", " fpk "}});
   // The record keeps the text as received, and trimming happens when the keys are derived from it:
@@ -217,7 +394,9 @@
   EXPECT_EQ(s.FramePlay_APIKey, "fpk");
   // The fourth and fifth arguments are the game and secret key. Fields the reply does not mention
   // are empty strings, not leftovers.
-  EXPECT_EQ(*s.Apple_IDs, AdIds("", "", "", "ios-game", "ios-secret", "", ""));
+  EXPECT_EQ(*s.Apple_IDs, AdIds(" ios-key\n", "", "", " ios-game ", "ios-secret\n", "", ""));
+  EXPECT_EQ(s.MEDKEY_Apple, "ios-key");
+  EXPECT_EQ(s.MEDKEY_Amazon, "amz-key");
 
   const auto& analytics = platform::AnalyticsSettings::instance();
   // Google's keys become the Android entry and Apple's the iOS entry, in this order. The Amazon
@@ -228,6 +407,7 @@
   EXPECT_EQ(analytics.platforms[0].secretKey, "secret");
   EXPECT_EQ(analytics.platforms[1].platform, platform::AnalyticsPlatform::iOS);
   EXPECT_EQ(analytics.platforms[1].gameKey, "ios-game");
+  EXPECT_EQ(analytics.platforms[1].secretKey, "ios-secret");
   EXPECT_TRUE(analytics.useBuildNumberFromBuildSettings);
   const auto& social = platform::SocialSettings::instance();
   // at() throws when the list is empty, so a missing entry fails the test instead of reading
@@ -254,6 +434,26 @@
   s.SetMediationDataFromServer(
       {}, {{"Apple", "FBAppId", "b"}, {"Google", "FBAppId", ""}, {"Amazon", "FBAppId", "a"}});
   EXPECT_EQ(s.Facebook_AppID, "b") << "Google, then Amazon, then Apple";
+
+  struct Case {
+    const char* name;
+    std::vector<AdIdData> ids;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"Amazon over a later Google", {{"Amazon", "FBAppId", "a"}, {"Google", "FBAppId", "g"}}, "a"},
+      {"Apple over a later Google", {{"Apple", "FBAppId", "b"}, {"Google", "FBAppId", "g"}}, "b"},
+      {"Google over empty ones",
+       {{"Google", "FBAppId", "g"}, {"Amazon", "FBAppId", ""}, {"Apple", "FBAppId", ""}},
+       "g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BSLSettings& one = build(Platforms::Google);
+    one.SetMediationDataFromServer({}, c.ids);
+    EXPECT_EQ(one.Facebook_AppID, c.id);
+    EXPECT_EQ(platform::SocialSettings::instance().appIds.at(0), c.id);
+  }
 
   BSLSettings& kept = build(Platforms::Google);
   // The capture stays active to the end of the test, so the count of 1 further down covers this
@@ -308,8 +508,12 @@
     s.BannerSize = static_cast<BannerSizes>(stored);
     EXPECT_EQ(BSLSettings::GetBannerSize(), BannerSizes::SMART) << stored;
   }
-  s.BannerSize = BannerSizes::RECTANGLE;
-  EXPECT_EQ(BSLSettings::GetBannerSize(), BannerSizes::RECTANGLE);
+  // The known sizes come out as stored.
+  for (BannerSizes size :
+       {BannerSizes::LARGE, BannerSizes::RECTANGLE, BannerSizes::BANNER, BannerSizes::SMART}) {
+    s.BannerSize = size;
+    EXPECT_EQ(BSLSettings::GetBannerSize(), size) << static_cast<int>(size);
+  }
 }
 
 TEST_F(BSLSettingsTest, MediationKeyOverridesAndBuildParameters) {
